The new-entry dialog names the wrong store keys. The line above the store cards always says "키보드 1·2·3", although 4 also chooses a store. With fewer than three stores listed it names keys that choose nothing, and with none listed it still names all three. A fifth card is drawn with a "5" in front of its name, yet pressing 5 does nothing. The heading and the cards should show exactly the number keys that choose a listed store, so that attendants can trust them. Which keys act, and the three-store heading, should stay the same.

The dialog tells the attendant about the store keys in two places, and neither is tied to what the keys do. The heading is a fixed string that ends in "키보드 1·2·3". The card text builds its prefix as `std::to_string(place + 1) + "  "` for whatever `place` it is given. The key loop runs from 1 to 4 and accepts a key only if `stores.size()` is at least that key. The limit of four exists only in that loop, so the two texts can disagree with it.

With five stores the heading names 1, 2 and 3, while the loop also accepts 4. The fifth card has `place` 4, so its title starts with "5  ", but the loop never asks `choice_key` about 5. With two stores the heading still offers 3, and the loop rejects that key because 2 is not at least 3. With no stores the heading names three keys above the red `kNoStoreOpenText` line, and none of them can choose anything. Only a list of exactly three stores makes the heading right.

The cause is that the limit is not shared, so I give it one name, `kStoreKeys`, and let the loop, the card prefix and the heading all read it. `store_key_prefix` returns the number and two spaces while `place` is below the limit, and an empty string after that. `store_choice_heading` lists the numbers up to the smaller of the store count and the limit, joined with "·". If someone changes the limit later, the texts follow it.

The other obvious fix is to extend the loop so that 5 and higher digits work too. I decide against it because the dialog's own description promises keys 1-4, and new shortcuts would be a change of behaviour, not a correction of what the screen says. It would also leave the heading wrong for short lists and still need a limit, since a single digit cannot name a tenth card. Merely rewriting the fixed heading to "1·2·3·4" would be wrong for the three-store list, where today's text is correct.

For five stores the new heading reads "매장 (꼭 고르세요 · 키보드 1·2·3·4)", the first four cards keep their numbers, and the fifth shows its name alone. For two stores it reads "매장 (꼭 고르세요 · 키보드 1·2)". For three stores the result is character for character the present string. For none it becomes "매장 (꼭 고르세요)", so the heading has no keyboard part left dangling without a digit.

The card title needs no separate branch. The name gets the card's inner width less the measured width of the prefix, and an empty prefix should measure zero wide, so the fifth name simply has the full inner width before it is ellipsized. The title is assembled from the same prefix, so measuring and drawing cannot drift apart. The card can still be clicked; it only stops advertising a key.

In the loop I switch to a zero-based `place` so that it matches the card index, and I keep the order of the two conditions. `choice_key` must still be asked for all four digits, even when fewer stores are listed, because a digit typed before the dialog is ready probably gets its refusal notice through that call. Stopping the loop at the store count would lose that for a digit without a card. The last matching key in a frame still wins. I also leave the label passed to `report_widget` numbered by position, since it serves tests that find a card by its place, and I say so in a comment because it now differs from the drawn title on a fifth card.

A test should draw the dialog with five stores and check that the probe receives a "card-text:" label starting with "4  " for the fourth card and one without a number for the fifth. It should also press 4 and see the fourth store chosen, then press 5 and see the choice unchanged. The heading does not appear to reach the probe, so its wording for zero, two, three and five stores probably has to be checked on the drawn screen.

@@ -24,6 +24,27 @@
 
 constexpr float kCardGap = 10.0f;
 constexpr float kCardMargin = 12.0f;
+// The number keys that choose a store: 1 for the first card up to this one. The key loop, the
+// cards' numbers and the heading all follow it.
+constexpr std::size_t kStoreKeys = 4;
+
+// The key number in front of a card's name; empty for a card that no key chooses.
+std::string store_key_prefix(std::size_t place) {
+    return place < kStoreKeys ? std::to_string(place + 1) + "  " : std::string();
+}
+
+// The line above the cards. It names just the keys that choose a listed store: "1·2" for two.
+std::string store_choice_heading(std::size_t store_count) {
+    const std::size_t key_count = std::min(store_count, kStoreKeys);
+    // Without a store there is no key to name.
+    if (key_count == 0) return "매장 (꼭 고르세요)";
+    std::string keys;
+    for (std::size_t place = 0; place < key_count; ++place) {
+        if (place > 0) keys += "·";
+        keys += std::to_string(place + 1);
+    }
+    return "매장 (꼭 고르세요 · 키보드 " + keys + ")";
+}
 
 // The typed number, and beside it the question.
 void entry_header(const std::string& number, ImU32 text, ImU32 weak) {
@@ -39,11 +60,11 @@
     ImGui::EndGroup();
 }
 
-// One card's text, centred: its key number and name, then its fees.
+// One card's text, centred: its key number, if a key chooses it, and name, then its fees.
 void store_choice_item(ImDrawList* dl, const ImRect& inner, std::size_t place, const StoreRow& shop,
                        ImU32 store_color, ImU32 weak) {
-    // A name or fee line wider than the card ends with "…"; the key number stays.
-    const std::string key = std::to_string(place + 1) + "  ";
+    // A name or fee line wider than the card ends with "…"; a key number stays.
+    const std::string key = store_key_prefix(place);
     // The name gets the card's inner width less the measured key prefix, so only the name is
     // ellipsized.
     const std::string title =
@@ -93,6 +114,7 @@
         const bool pressed = invisible_button("##store", ImVec2(width, height)) || released_over_last_item();
         ImGui::PopID();
         const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        // The reported label numbers every card by its place, also one that no key chooses.
         report_widget(std::to_string(i + 1) + "  " + shop.policy.name, rect);
         const bool selected = chosen && *chosen == shop.id;
         const ImU32 color = ctx.store_color(shop.id);
@@ -194,8 +216,8 @@
     entry_header(d.number, ctx.color(Slot::text), weak);
 
     add_space(12.0f);
-    bold_text("매장 (꼭 고르세요 · 키보드 1·2·3)", 15.0f, weak);
     const std::vector<StoreRow>& stores = ctx.app.lists.stores;
+    bold_text(store_choice_heading(stores.size()), 15.0f, weak);
     if (stores.empty()) {
         // Every store is hidden: say so, and where to change it, instead of offering nothing.
         bold_text(kNoStoreOpenText, 17.0f, ctx.color(Slot::bad));
@@ -203,8 +225,9 @@
     }
     entry_store_choice(stores, d.store, ctx);
     // Keys 1-4 choose the first four stores; of several in one frame the last one wins.
-    for (int key = 1; key <= 4; ++key)
-        if (ctx.choice_key(key) && stores.size() >= static_cast<std::size_t>(key)) d.store = stores[key - 1].id;
+    // Every key is asked about, also one without a card, so a press that came too early is noticed.
+    for (std::size_t place = 0; place < kStoreKeys; ++place)
+        if (ctx.choice_key(static_cast<int>(place) + 1) && place < stores.size()) d.store = stores[place].id;
 
     add_space(12.0f);
     bold_text("주차 위치 (안 골라도 돼요)", 15.0f, weak);
